The fishing space bench compares the play's frame with the bare Chipmunk space at 300 fish only, so how that ratio moves at another count can be learned only by changing the source and rebuilding. Let the bench accept `--fish=N`, with N from 1 to 1000. It should then also time both the play and the bare space with N fish and print their ratio for reading, without affecting the exit code. An unusable N should stop the run with a message before anything is timed. Without the option, the cases, bounds and exit code must stay as they are.

The bench registers the play frame at 100, 300 and 400 fish and the bare space at 300 only. It then makes two checks: play against bare at 300, and play at 400 against play at 100. The comparison with Chipmunk's own cost therefore exists at a single point. If the growth check fails, nothing in the output says whether the play drifts away from the bare space as the fish increase, because there is no bare figure at any other count.

The cause is simply that the counts are literals in `main`. Both `playFrame` and `bareSpace` already take the count as a parameter, so the measuring code needs no change. What is missing is a way to pass a count from the command line to the registration.

I could register the bare space at 100 and 400 permanently. That would lengthen every run, including the routine ones that only need the two verdicts, and it would still leave 200 or 600 out of reach. An option costs nothing when it is absent. I write it as `--fish=N` because the benchmark library's own flags use the same `--name=value` form. The separated form `--fish N` is not recognised and goes on to the library like any other argument.

The argument has to leave the command line before `benchratio::runRepeated` receives it, since that function copies the arguments and hands them to the benchmark library. The library probably tolerates a flag it does not know, but I prefer not to depend on that. `takeFishOption` therefore moves the remaining arguments together and lowers `argc`. It reads the number with `std::strtol` and requires the whole text to be consumed and the value to lie between 1 and `kMostFish`, which is 1000. A number too large for a `long` comes back as the largest `long` and fails the same range test. If the option is given twice, the last value counts, but an unusable value anywhere still stops the run.

The extra count may coincide with a count that is already registered, and two benchmarks of the same name would be confusing because the reporter keys its times by name. I keep the counts in two `std::set<int>` objects, one for the play and one for the bare space, and insert the extra count into both. A set iterates in ascending order, so the default registration order remains 100, 300, 400 and then the bare 300.

With `--fish=200`, the present code registers its usual four cases, passes the argument on, and measures nothing at 200. The new code registers six cases, the additions being `BM_PlayFrame200` and `BM_BareSpace200`, and prints their ratio after the two judged ones. With `--fish=400` only `BM_BareSpace400` is new. With `--fish=300` both cases already exist, so the run equals the default one and the ratio is not printed a second time. With `--fish=12x`, `strtol` stops at the `x`, the message goes to stderr and `main` returns 2, which differs from the 1 that a failed check gives.

The extra ratio must not decide the exit code. The bound of 2.0 is set for 300 fish, and with very few fish the fixed cost of the director's step and the 21 bullets probably dominates the comparison. `Reporter::check` prints the ratio with its bound and returns the verdict, so I call it and leave the result unused. It may print "ABOVE BOUND" there, so a line before it says that this ratio is not judged. The bound now serves two calls, and I name it `kPlayBound` so that they cannot diverge.

A check of this change should pin down three things: a run without the option registers the same four names and returns the same code, `--fish=200` adds exactly the two names and one ratio, and `--fish=0`, `--fish=` and `--fish=1001` all return 2 before any timing. One point still has to be checked: `FishLayer` must hold as many as 1000 live fish, because the play tops itself up until the requested count is reached.

@@ -5,10 +5,14 @@
 // fish at most 5.5 times one of 100 (the space's broad phase grows a little faster than its bodies: 4.4
 // to 4.7 on a quiet machine; a step that grew with the square of the fish would be 16). Fish that leave at
 // their route's end and bullets that become nets are replaced with the timing paused, so every frame holds
-// its count.
+// its count. With --fish=N both are also timed with N fish and their ratio printed, for reading only:
+// it does not touch the exit code.
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
 constexpr int kBullets = 21;
 constexpr int kRoutes = 240;
 constexpr float kRouteSeconds = 30.f;
+constexpr int kMostFish = 1000;     // the largest count --fish takes
+constexpr double kPlayBound = 2.0;  // the play's frame over the bare space's
 
 std::string routeKey(int i) {
     return "b" + std::to_string(i % kRoutes);
@@ -210,21 +216,62 @@
     unloadFishing();
 }
 
+// Takes every "--fish=N" out of the command line and puts the last N into count (left alone when there
+// is none). False when an N is not a whole number from 1 to kMostFish.
+bool takeFishOption(int& argc, char** argv, int& count) {
+    const std::string flag = "--fish=";
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMostFish) {
+            good = false;
+        } else {
+            count = static_cast<int>(value);
+        }
+    }
+    argc = kept;
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each case is judged by its fastest repetition: the machine's other work only ever adds time.
-    for (int n : {100, 300, 400}) {
+    int extra = 0;
+    if (!takeFishOption(argc, argv, extra)) {
+        std::fprintf(stderr, "--fish takes a whole number from 1 to %d\n", kMostFish);
+        return 2;
+    }
+    std::set<int> playCounts{100, 300, 400}, bareCounts{300};
+    if (extra) {
+        playCounts.insert(extra);
+        bareCounts.insert(extra);
+    }
+    // Each case stands by its fastest repetition: the machine's other work only ever adds time.
+    for (int n : playCounts) {
         benchratio::fastest(benchmark::RegisterBenchmark(("BM_PlayFrame" + std::to_string(n)).c_str(),
                                                          [n](benchmark::State& s) { playFrame(s, n); })
                                 ->Iterations(300));
     }
-    benchratio::fastest(benchmark::RegisterBenchmark("BM_BareSpace300", [](benchmark::State& s) {
-                            bareSpace(s, 300);
-                        })->Iterations(300));
+    for (int n : bareCounts) {
+        benchratio::fastest(benchmark::RegisterBenchmark(("BM_BareSpace" + std::to_string(n)).c_str(),
+                                                         [n](benchmark::State& s) { bareSpace(s, n); })
+                                ->Iterations(300));
+    }
     benchratio::Reporter reporter;
     benchratio::runRepeated(argc, argv, reporter, 9);
-    bool ok = reporter.check("BM_PlayFrame300", "BM_BareSpace300", 2.0);
+    bool ok = reporter.check("BM_PlayFrame300", "BM_BareSpace300", kPlayBound);
     ok = reporter.check("BM_PlayFrame400", "BM_PlayFrame100", 5.5) && ok;
+    if (extra && extra != 300) {
+        const std::string n = std::to_string(extra);
+        std::printf("for reading only, not judged:\n");
+        reporter.check("BM_PlayFrame" + n, "BM_BareSpace" + n, kPlayBound);
+    }
     return ok ? 0 : 1;
 }
